The property dialog of the graphic-text object spreads its settings over seven pages, and nothing on a tab tells what is set behind it. Users have to open pages one by one to find out. Resting the mouse on three of the tabs should give a short German summary:
- graphic text: the number of text lines, or that there is no text, and a missing graphic font
- dancing characters: whether turning and offset are on, and with how many values
- position and size: position, size, text spacing and rotation

The summaries must follow the object on loading, on reported changes and after a discard.

FillFrames loads the frames from the object in turn, the position frame only when the object has an area, and finishes with the snap-point frame. Changed optionally resets the laid-out characters, then calls DoChange and is done. Neither of them puts anything on a tab, so a user who wants to know whether the dancing characters are on has to open that page. The object already carries the answer, and this dialog knows when it is loaded and when a frame reports a change.

A tab tool tip is the least intrusive place for this. TMyPageControl is a QTabWidget, so setTabToolTip works on it directly. Changing the captions would be more visible, but the page list is built from captions and pictures, and longer captions could make the tab row overflow. A tool tip leaves captions, pictures and page order alone.

I limit the summaries to three pages, because TFeldGrafikText and its base offer plain getters for what those pages edit. Text formatting, border and fill, and shadow keep their settings in separate objects, which deserve their own wording and their own look at those classes. The snap point stays out as well: it shows neither on the page nor in a summary, and its handler keeps calling only ChangeInput.

For the graphic text I count lines instead of quoting the text. A Qt tool tip may interpret text with tags as rich text, and a long text would make an unwieldy tip. The text is trimmed first, so trailing line breaks do not count, while a blank line in the middle does. A text that is empty after trimming gives "Kein Text". If GraphicFont() is null, a second line says that no graphic font is chosen, which helps to explain characters that do not appear.

For the dancing characters the switch and the list are separate values. An object can hold two turn values while turning is off, and a summary that gave only the list size would mislead. So the summary says "aus" when the switch is off, and gives the number of values only when it is on. TFraTanzendeZeichen writes each change into the object before it fires OnChangeZeichen, so the getters are current by then.

For position and size, lengths are stored in tenths of a millimetre and the position page shows millimetres. LaengeText therefore divides by 10 and prints one decimal through QLocale, which gives a comma under a German locale. The position is PosX and PosY as stored, which is the distance from the chosen anchoring and not an absolute coordinate. That is probably what the inputs on the page show too.

An automatic width or height needs separate treatment. The stored number is then probably a by-product of the last layout, and quoting it would suggest that the user had fixed it. The summary says "automatisch" for that dimension instead. Rotation appears only as "Gedreht" when Rotated() is true. I leave the angle out, because the base class has several angle accessors and I would first have to check which one matches the input on the page.

Take an object with PosX 125, PosY 300, a fixed width of 800, automatic height, a spacing of 20 and no rotation. Today FillFrames loads the frames and the position tab has no tool tip from this dialog. With the summary it reads "Position: 12,5 mm / 30,0 mm", "Breite: 80,0 mm", "Höhe: automatisch" and "Textabstand: 2,0 mm" on four lines, given a German locale.

A new graphic text starts with both dancing switches off and two values in each list, so its tab reads "Drehung: aus" and "Versatz: aus". When the user switches turning on, the frame reports the change, Changed passes its guard, and the first line becomes "Drehung: an, 2 Werte". Today the same click ends with DoChange and leaves the tab as it was.

The refresh needs a call in both FillFrames and Changed. While FillFrames runs it holds FUpdating, and Changed returns at once in that state, so events raised during loading cannot be relied on to set the tips. FillFrames therefore makes its own call at the end, after SetPageVisible has settled the position page. In Changed the call follows DoChange, so it describes the object after everything that the change set off.

A discard is the third case. Pending work is flushed before the old values return, and such a flush may well report a change and put the discarded values into a tip. AfterDiscard runs once the old values are back, so it refreshes the summaries right after ResetTextChars. Whether the dialog fills its frames again on a reset still has to be checked. The extra call only reads a few getters and sets the three tool tips, so it does no harm if it does.

An object without an area has its position page hidden. I set that tip anyway, because PosX, Width and the other getters used here are plain stored values that need no area, and a hidden tab cannot show its tip. Pages are addressed through indexOf with the sheet pointer rather than a fixed number, so the summaries add no further dependence on the page order. The tab bar ignores an index that it does not have.

The header is not involved, since the helpers fit in the anonymous namespace. HinweiseZeigen takes the dialog by const reference and uses only its public members: OrgFeld, PageControl1 and the three sheets. It has no null check, because Changed already returns without an object and the other two callers dereference it themselves. The cast to TFeldGrafikText matches the constructor's reference object and the type that Execute accepts.

A test should load an object and compare the three tool tips, with one fixed and one automatic dimension and a set default locale. It should then switch turning on through the frame and expect the new first line, and discard and expect the old one. Other useful cases are a text with only blanks, a text with a blank line in the middle, a list with a single value for "1 Wert", and an object without an area, which must load without trouble.

@@ -6,6 +6,9 @@
  * FillFrames holds FUpdating for its run and hides the position page for an object without an
  * area, which MapPageIndex then turns into the first page. BeforeDiscard and AfterDiscard bracket
  * a discard: pending work is flushed first, and the text layout is reset afterwards.
+ * The tabs of the graphic text, the dancing characters and the position carry a summary of the
+ * object's values as tool tip. HinweiseZeigen writes them after loading, after each change that
+ * goes through Changed, and after a discard.
  */
 #include "dialogs/objects/dlg_feld_grafik_text.h"
 
@@ -22,7 +25,9 @@
 #include "objects/feld_grafik_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +49,82 @@
     auto feld = std::make_unique<TFeldGrafikText>(nullptr, nullptr, 0, 0);
     feld->SetLayer(nullptr);
     return feld;
+}
+
+// Lengths are stored in tenths of a millimetre and shown in millimetres, as on the position page.
+QString LaengeText(float Zehntel)
+{
+    return QLocale().toString(Zehntel / 10.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+QString AnzahlText(qsizetype Anzahl, const QString& Einzahl, const QString& Mehrzahl)
+{
+    return QString::number(Anzahl) + QLatin1Char(' ') + (Anzahl == 1 ? Einzahl : Mehrzahl);
+}
+
+// One list of the dancing characters. A list keeps its values while it is switched off, so their
+// number is given only when they take effect.
+QString ListeText(bool An, qsizetype Anzahl)
+{
+    if (!An)
+        return QStringLiteral("aus");
+    return QStringLiteral("an, ") + AnzahlText(Anzahl, QStringLiteral("Wert"), QStringLiteral("Werte"));
+}
+
+// The text itself is not quoted: it may be long, and a tool tip could take it for rich text.
+QString GrafikTextHinweis(const TFeldGrafikText& Feld)
+{
+    const QString text = Feld.Text().trimmed();
+    QStringList zeilen;
+    if (text.isEmpty())
+        zeilen << QStringLiteral("Kein Text");
+    else
+        zeilen << AnzahlText(text.count(QLatin1Char('\n')) + 1, QStringLiteral("Textzeile"),
+                             QStringLiteral("Textzeilen"));
+    if (!Feld.GraphicFont())
+        zeilen << QStringLiteral("Keine Grafikschrift gewählt");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QString TanzendeHinweis(const TFeldGrafikText& Feld)
+{
+    const auto drehungen = static_cast<qsizetype>(Feld.CharRotates().size());
+    const auto versaetze = static_cast<qsizetype>(Feld.CharOffsets().size());
+    QStringList zeilen;
+    zeilen << QStringLiteral("Drehung: ") + ListeText(Feld.CharRotate(), drehungen);
+    zeilen << QStringLiteral("Versatz: ") + ListeText(Feld.CharOffset(), versaetze);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// An automatic width or height is named as such; its stored number is not the user's choice.
+QString GroesseText(bool Automatisch, float Zehntel)
+{
+    return Automatisch ? QStringLiteral("automatisch") : LaengeText(Zehntel);
+}
+
+// The position is the stored one, measured from the chosen anchoring. Only plain values are read,
+// so an object without an area is fine here.
+QString LageGroesseHinweis(const TFeldGrafikText& Feld)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Position: ") + LaengeText(Feld.PosX()) + QStringLiteral(" / ")
+                  + LaengeText(Feld.PosY());
+    zeilen << QStringLiteral("Breite: ") + GroesseText(Feld.AutoWidth(), Feld.Width());
+    zeilen << QStringLiteral("Höhe: ") + GroesseText(Feld.AutoHeight(), Feld.Height());
+    zeilen << QStringLiteral("Textabstand: ") + LaengeText(Feld.Abstand());
+    if (Feld.Rotated())
+        zeilen << QStringLiteral("Gedreht");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Writes the summaries of the loaded object to the tabs; the dialog must have an object.
+void HinweiseZeigen(const TDlgFeldGrafikText& Dlg)
+{
+    const auto& feld = static_cast<const TFeldGrafikText&>(*Dlg.OrgFeld());
+    TMyPageControl* seiten = Dlg.PageControl1;
+    seiten->setTabToolTip(seiten->indexOf(Dlg.TSGrafikText), GrafikTextHinweis(feld));
+    seiten->setTabToolTip(seiten->indexOf(Dlg.TSTanzende), TanzendeHinweis(feld));
+    seiten->setTabToolTip(seiten->indexOf(Dlg.TSLageGroesse), LageGroesseHinweis(feld));
 }
 
 }  // namespace
@@ -81,6 +162,8 @@
     if (Reset)
         OrgFeld()->ResetTextChars();
     DoChange(DlgAutoUpdate);
+    // The frames have written the new values to the object by now.
+    HinweiseZeigen(*this);
 }
 
 void TDlgFeldGrafikText::ConnectFrames()
@@ -109,7 +192,7 @@
     // The border width changes the text area.
     FraRahmenFuellung->OnChangeRahmen = [this](TObject*) { Changed(true); };
     FraSchatten->OnChange = [this](TObject*) { Changed(false); };
-    // The snap point does not show on the page.
+    // The snap point shows neither on the page nor in a tab's summary.
     FraEinrastpunkt->OnChanged = [this](TObject*) { ChangeInput(); };
 
     FraLageGroesse->OnAbstandChanged = [this](QWidget*, float Value) {
@@ -143,6 +226,8 @@
     if (bereich)
         FraLageGroesse->SetFeld(feld, QString(), false);
     FraEinrastpunkt->SetFeld(feld);
+    // Changed does nothing while FUpdating is set, so the summaries are written here as well.
+    HinweiseZeigen(*this);
 }
 
 int32_t TDlgFeldGrafikText::MapPageIndex(int32_t Index) const
@@ -165,8 +250,13 @@
         QCoreApplication::sendPostedEvents(kind, QEvent::MetaCall);
 }
 
-// Characters laid out from the discarded values are dropped once the old values are back.
-void TDlgFeldGrafikText::AfterDiscard() { OrgFeld()->ResetTextChars(); }
+// Characters laid out from the discarded values are dropped once the old values are back, and the
+// tabs' summaries go back to the old values too: the flush in BeforeDiscard may have changed them.
+void TDlgFeldGrafikText::AfterDiscard()
+{
+    OrgFeld()->ResetTextChars();
+    HinweiseZeigen(*this);
+}
 
 bool TDlgFeldGrafikText::Execute(TFeldGrafikText& Feld, TLayoutWindow* Preview, int32_t PageIndex)
 {
